The parameter block fuzz target gives a character the same bytes as both its parts and its target points. The two blocks therefore always agree in entry count and ids, and code that reads one where it means the other goes unnoticed. Game characters can have two different blocks. An accepted input should also be used as the parts alone and as the target points alone, with the program's built-in block in the other role. The part that a target point links to should be looked up as well. Existing inputs must keep their meaning and the present run must stay.

The fuzz target copies the input into 4-byte aligned storage, asks `ValidateParamBlock` whether it is a sound block, walks its records and then builds one character on it. The weak spot is the line that fills the character's data: `chara->parts` and `chara->targets` are assigned in one chained statement from the same pointer and size. Whatever the fuzzer produces, the two roles hold identical bytes.

That hides a whole class of mistakes. If some character code takes the entry count from the targets and then indexes the parts, or looks an id up in the wrong block, the harness gives it the right answer by accident, because both blocks have the same entries. In the program the two are separate members of `CharaData`, described as "PARTS" and "TARGET", so nothing there guarantees that their counts or ids match. The harness should produce pairs that disagree.

The simplest source of a second block is already declared beside the check: `DefaultPartsBlock` and `DefaultTargetBlock` return the blocks a character uses when it has no data of its own. The first has one part with id 0, the second has one target point. Pairing the fuzzed block with each of them gives two mismatched combinations, and both are realistic, since a character may have one of the two entries and lack the other. I keep the present combination as the first run, because a block whose target points link to its own part ids is still the best way to reach links that succeed.

The other route would be to split the input into two blocks. That would reach more combinations, but it needs a rule for where the second block starts, and such a rule changes what already saved inputs mean. The fuzzer would also have to keep two offset trees valid at once before the character code runs at all. With the built-in blocks, each input the check accepts yields all three combinations with no new format, so I prefer that.

To run the character code three times I turn it into a function, `UseAsCharacter`, which takes the two `ParamBlockRef` values. The entry point moves below it and keeps its copy, its check and its record walk as they are. The static `CharaData` stays inside the function and is cleared at the start of each run, so the pair from the previous run does not leak into the next. The `CCharacter` remains a local, so each run also starts from a fresh character and finishes with it before the data is cleared again.

One step is missing for mismatched blocks to pay off fully. The target loop evaluates each point and fetches its part id, but it does not look that id up among the parts. I add a call to `GetPointGaugeKey` and, when it answers true, pass the key to `FindGauge`, which is documented to return -1 when no part has the id. The key is read only after a true answer, so an unlinked point never feeds an uninitialised value into the lookup.

Take an accepted block with two entries, ids 5 and 7, whose first target point links to part 5. Today there is one run, with two entries in each role. With the new code the first run is the same pair, and its lookup of 5 should find a part. The second run has the two fuzzed parts beside the single built-in target point. The third has the single built-in part, id 0, beside the two fuzzed target points, so the lookup of 5 should give -1. That failing lookup is one the present pairing cannot produce for this input.

An entry count of zero is the other interesting case. Assuming the check accepts such a block, the present code only builds a character with no parts and no target points. The new runs add no parts with one target point, and one part with no target points. Input that fails the check still returns 0 before any character is built, so it costs what it does now. Accepted input builds three characters instead of one, and I accept that slowdown for the extra combinations.

The harness makes no assertions of its own, so what should be pinned down is that all three runs finish cleanly under the sanitizers. Useful seeds are a block with several entries and non-zero ids, one whose target points link to ids it does not contain, and an empty one. I also extend the opening comment, because it describes only the use of one block as both parts and target points.

@@ -1,6 +1,7 @@
 // Parameter blocks from arbitrary bytes: a block that passes the check is
 // walked through every accessor and used as a character's parts and target
-// points (gauge links, required parts, target and part points).
+// points (gauge links, required parts, target and part points): once as both,
+// then as each of the two beside the built-in block for the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,22 +35,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The block keeps the alignment a loaded archive gives its entries.
-  std::vector<std::uint32_t> copy((size + 3) / 4);
-  if (size) std::memcpy(copy.data(), data, size);
-  const auto* block = reinterpret_cast<const std::uint8_t*>(copy.data());
-  if (!ValidateParamBlock(block, size, "fuzz", "PARTS")) return 0;
-  const int n = ParamBlockCount(block);
-  for (int i = 0; i < n && i < 64; ++i) {
-    const std::uint8_t* entry = ParamBlockEntry(block, i);
-    ParamEntryId(entry);
-    for (int kind = 0; kind < 24; ++kind) ParamRecordFindKind(entry, kind, ParamRecordCountKind(entry, kind) - 1);
-    for (int c = 0; c < ParamEntryChildCount(entry) && c < 64; ++c) Walk(ParamRecordChild(entry, c), 0);
-  }
+namespace {
+
+// Runs a fresh character on a checked parts block and a checked target block.
+// The two may differ in entry count and ids, so a target point's link may name
+// a part that the parts block does not have.
+void UseAsCharacter(const ParamBlockRef& parts, const ParamBlockRef& targets) {
   static auto chara = std::make_unique<CharaData>();
   ClearCharaData(chara.get());
-  chara->parts = chara->targets = {block, static_cast<std::uint32_t>(size)};
+  chara->parts = parts;
+  chara->targets = targets;
   CCharacter c;
   c.SetCharaData(chara.get());
   c.BindParts();
@@ -72,6 +67,30 @@
     c.EvalTargetPoint(t, out);
     std::int32_t id;
     c.GetTargetPartId(t, &id);
+    std::uint32_t key;
+    if (c.GetPointGaugeKey(t, &key)) c.FindGauge(key);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The block keeps the alignment a loaded archive gives its entries.
+  std::vector<std::uint32_t> copy((size + 3) / 4);
+  if (size) std::memcpy(copy.data(), data, size);
+  const auto* block = reinterpret_cast<const std::uint8_t*>(copy.data());
+  if (!ValidateParamBlock(block, size, "fuzz", "PARTS")) return 0;
+  const int n = ParamBlockCount(block);
+  for (int i = 0; i < n && i < 64; ++i) {
+    const std::uint8_t* entry = ParamBlockEntry(block, i);
+    ParamEntryId(entry);
+    for (int kind = 0; kind < 24; ++kind) ParamRecordFindKind(entry, kind, ParamRecordCountKind(entry, kind) - 1);
+    for (int c = 0; c < ParamEntryChildCount(entry) && c < 64; ++c) Walk(ParamRecordChild(entry, c), 0);
+  }
+  const ParamBlockRef fuzzed = {block, static_cast<std::uint32_t>(size)};
+  UseAsCharacter(fuzzed, fuzzed);
+  // Unlike blocks show code that reads one of the two where it means the other.
+  UseAsCharacter(fuzzed, DefaultTargetBlock());
+  UseAsCharacter(DefaultPartsBlock(), fuzzed);
   return 0;
 }
